Device discovery fills a record's vendor id, product id, name and serial from udev's plain properties: ID_VENDOR_ID, ID_MODEL_ID, ID_MODEL and ID_SERIAL_SHORT. udev can also describe a USB device through ID_USB_VENDOR_ID, ID_USB_MODEL_ID, ID_USB_MODEL and ID_USB_SERIAL_SHORT, and these are ignored today. If a dump lacks a plain property, the field stays unset even though the dump holds the value, and the adapter cannot be told apart or named properly. Please use the ID_USB_ property for each field whose plain property is missing. Where the plain property is present, it must still decide, whatever the order of the lines.

readProperties splits the udev dump at "E: ", takes the value of each piece, and then asks through a chain of containsNoCase tests whether the piece carries ID_VENDOR_ID=, ID_MODEL_ID=, ID_MODEL= or ID_SERIAL_SHORT=. The first test that matches writes its field into the record straight away. A piece that matches none of the four keys is passed over without any effect.

The ID_USB_ keys fall into that last group. It may look as if a substring search for ID_MODEL= would also catch ID_USB_MODEL=, but it does not, because the characters before MODEL= are USB_ and not ID_. The same holds for the other three keys. A dump that offers a value only under its ID_USB_ key therefore leaves the field as it was, although the answer stands in the text that has just been read.

That matters because the callers lean on these fields. The discovery pass files each record under its serial and compares that serial with those of the HID devices, and deviceRowName uses the name and the product id for the row text. An empty serial or a product id of 0 is a poor basis for either. I do not know how often a host leaves out a plain property, but both sets of keys describe the same device, so reading the second set is a cheap way to fill the gap.

The shortest solution would be four more else-if branches that write the ID_USB_ values into the record directly. That would be wrong as soon as a dump holds both keys, because the later line would win. A name that comes from ID_MODEL today could then change merely because ID_USB_MODEL is printed after it. The plain key has to decide independently of the order, so the choice can only be made once every piece has been read.

Another way would be to write an ID_USB_ value only while the field in the record is still empty or 0. That confuses a field that the dump has not set with one that was set before the call, and the header says that a key the dump lacks leaves its field as it was. It also confuses a plain property that is present but empty with one that is missing. I prefer to remember explicitly what the dump contained, and std::optional expresses that directly.

So I give each of the four properties a small PropertyText, which holds its two keys and an optional text for each. The loop only collects texts through keepText, and the record is filled after the loop from text(), which returns the plain text if there is one and the USB text otherwise. If the dump holds neither key, the optional is empty and the field is not touched. The choice is made separately for each field, so a dump with a plain vendor id and only a USB serial yields both.

The order of the tests needs some care. Today the plain keys are tried in the order vendor id, product id, name, serial, and a piece counts for the first match only. keepText keeps that order and tries all four plain keys before any ID_USB_ key. A strange piece whose value happens to contain a plain key is therefore still assigned exactly as it is now, and the new keys see only pieces that the present chain ignores.

Repeated keys also behave as before. At present a second ID_MODEL= line overwrites the name set by the first one. keepText overwrites the stored text in the same way, so the last plain occurrence still wins, and the same rule applies among repeated ID_USB_ lines. An empty plain value, such as ID_MODEL= with nothing after it, still sets an empty name even when ID_USB_MODEL has a text. The property is present in that case, and I do not want to change what such a dump gives today.

Take a fresh record and a dump with the lines ID_USB_MODEL_ID=ed34, ID_USB_MODEL=Host_Adapter and ID_USB_SERIAL_SHORT=ZR1, each after "E: ". Under the present chain nothing matches, so the product id stays 0 and the name and serial stay empty. With the new lines the product id becomes 0xED34, the name becomes "Host Adapter" and the serial becomes "ZR1". The vendor id stays 0 in both cases, because the dump gives it under neither key.

Now take a dump in which ID_MODEL=Zeru_Adapter is followed by ID_USB_MODEL=Host_Adapter. The present lines give the name "Zeru Adapter", since the second line is ignored. The new lines give "Zeru Adapter" as well, because the plain text is chosen after the loop. Swapping the two lines changes nothing in either version, which is exactly what the four extra branches could not have promised.

The conversion of values stays where the fields are set, so both sources go through the same steps. Both ids are read by hexValue, and underscores in the model become spaces whichever key supplied it. The second point is important for the bootloader test in deviceRowName, which looks for "Host Adapter" with a space. The value extraction above the chain needs no change, since it cuts at the first "=" and at the line end without regard to the key. The signature of readProperties stays the same too, so the discovery pass, the tests and the fuzz target call it as they do now.

A test should pin down four things: a dump with only ID_USB_ keys fills all four fields, a dump with both keys keeps the plain values in either order of the lines, a mixed dump is resolved field by field, and a dump with neither key leaves a field that was set beforehand alone. A case with an empty plain value next to a filled ID_USB_ one is worth adding, because that is where a later simplification would most easily go wrong. The comment at the top of the source should mention the second set of keys as well, so that the rule can be found without reading the loop.

@@ -4,12 +4,16 @@
  * the record as HID when an enumerated HID device shares its serial, then files it in a
  * usbHidDeviceCollection under that serial. runDiscoveryPasses repeats such passes, up to a limit,
  * until enough records appear. deviceRowName turns a record into its row text.
+ *
+ * udevdump takes the ids, name and serial from udev's plain properties, such as ID_MODEL. Each one
+ * that the dump lacks is taken from its USB counterpart, such as ID_USB_MODEL.
  */
 #include "devices/Discovery.h"
 
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 #include "platform/HidDeviceList.h"
 #include "platform/ProcessRunner.h"
@@ -18,6 +22,36 @@
 namespace {
 
 bool containsNoCase(const QString& text, const QString& part) { return text.contains(part, Qt::CaseInsensitive); }
+
+// One udev property that a dump can give under two keys: the plain one, such as "ID_MODEL=", and
+// the USB one, such as "ID_USB_MODEL=". No plain key is part of a USB key.
+struct PropertyText {
+  QString plainKey;
+  QString usbKey;
+  std::optional<QString> plainText = std::nullopt;
+  std::optional<QString> usbText = std::nullopt;
+
+  // A plain key that the dump holds decides, even with an empty value. The result has no value
+  // when the dump holds neither key.
+  const std::optional<QString>& text() const { return plainText ? plainText : usbText; }
+};
+
+// Stores the value under the first key the piece contains. Every plain key is tried before any USB
+// key, and a key that occurs again replaces its earlier text.
+void keepText(const QList<PropertyText*>& properties, const QString& piece, const QString& value) {
+  for (PropertyText* property : properties) {
+    if (containsNoCase(piece, property->plainKey)) {
+      property->plainText = value;
+      return;
+    }
+  }
+  for (PropertyText* property : properties) {
+    if (containsNoCase(piece, property->usbKey)) {
+      property->usbText = value;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +95,12 @@
 }
 
 void readProperties(const QString& dump, usbHidDevice& record) {
+  PropertyText vendorId{QStringLiteral("ID_VENDOR_ID="), QStringLiteral("ID_USB_VENDOR_ID=")};
+  PropertyText productId{QStringLiteral("ID_MODEL_ID="), QStringLiteral("ID_USB_MODEL_ID=")};
+  PropertyText model{QStringLiteral("ID_MODEL="), QStringLiteral("ID_USB_MODEL=")};
+  PropertyText serial{QStringLiteral("ID_SERIAL_SHORT="), QStringLiteral("ID_USB_SERIAL_SHORT=")};
+  const QList<PropertyText*> properties{&vendorId, &productId, &model, &serial};
+
   const QStringList pieces = dump.split(QStringLiteral("E: "));
   for (QString piece : pieces) {
     const qsizetype lineFeed = piece.indexOf(QLatin1Char('\n'));
@@ -77,18 +117,20 @@
       value = piece.mid(equals + 1, next < 0 ? -1 : next - equals - 1);
       value = value.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
     }
-    if (containsNoCase(piece, QStringLiteral("ID_VENDOR_ID="))) {
-      record.vendorID = hexValue(value);
-    } else if (containsNoCase(piece, QStringLiteral("ID_MODEL_ID="))) {
-      record.productID = hexValue(value);
-    } else if (containsNoCase(piece, QStringLiteral("ID_MODEL="))) {
-      // Underscores become spaces, so a udev model such as Host_Adapter matches the "Host Adapter"
-      // bootloader test in deviceRowName.
-      record.setName(value.replace(QLatin1Char('_'), QLatin1Char(' ')));
-    } else if (containsNoCase(piece, QStringLiteral("ID_SERIAL_SHORT="))) {
-      record.setSerial(value);
-    }
-  }
+    keepText(properties, piece, value);
+  }
+
+  // The record is filled only now, so the order of the dump's lines does not decide between a plain
+  // key and its USB counterpart.
+  if (vendorId.text()) record.vendorID = hexValue(*vendorId.text());
+  if (productId.text()) record.productID = hexValue(*productId.text());
+  if (model.text()) {
+    // Underscores become spaces, so a udev model such as Host_Adapter matches the "Host Adapter"
+    // bootloader test in deviceRowName.
+    QString name = *model.text();
+    record.setName(name.replace(QLatin1Char('_'), QLatin1Char(' ')));
+  }
+  if (serial.text()) record.setSerial(*serial.text());
 }
 
 }  // namespace udevdump
